When several team configurations have fewer characters than teamSize, or are null, the draw fails with an error that names only the first of them. Whoever maintains the content fixes that one, starts again and learns about the next. Please make that single error list every short configuration, giving its position in teamConfigs and its character count, so that all of them can be corrected in one pass. It must remain one error, the draw must still be refused, and the text for a single short configuration should stay exactly as it is now.

GetRandomTeams checks the team configurations before any draw. The present loop walks teamConfigs, takes the number of characters of each entry, with 0 for a null one, and stops at the first entry that is null or has fewer than teamSize characters. At that point it logs one error with the label, the count and teamSize, and returns std::nullopt.

Refusing the draw is right, and the comment there says it is deliberate: one short configuration stops everything, even if enough others would do. The weakness lies in what the author learns from the refusal. Because the return sits inside the loop, the entries after the first bad one are never examined, so the message cannot mention them. If four configurations are short after teamSize is raised, finding them all takes four failed attempts.

Take teamSize 2 and three entries: teams/red with team id red and one character, teams/green with two characters, and teams/blue with team id blue and none. The present lines log "В конфиге команды teams/red (red) персонажей меньше (1), чем teamSize в BattleConfig (2); команды не созданы!" and return. The empty teams/blue goes unmentioned until teams/red has been repaired. With the new lines the same sentence is followed by " Всего таких конфигов 2: [0] teams/red (red) (1), [2] teams/blue (blue) (0)", so both problems are known after one attempt.

The cure is to separate finding from reporting. findShortConfigs walks the whole list with the same condition as before and returns a ShortConfig for each failing entry, holding its index and its count. GetRandomTeams then asks whether that list is empty. If it is not, it logs once and returns std::nullopt as today. Since the condition is unchanged, exactly the same sets of configurations are accepted and refused.

The simplest alternative is to keep the loop, log inside it for every bad entry and return afterwards. I reject that because GetRandomTeams is declared to log one error when the configurations are short, and each call to Log::errorf reaches the sinks as a message of its own. A test that counts errors would then see two or more where the contract promises one. Collecting first and writing one message keeps the contract.

I also keep the existing sentence as the start of the message instead of rewording it for the plural. Anything that looks for that text still finds it, with the first short configuration in the same place. The addition is built by listShortConfigs, which returns an empty string when there are fewer than two entries. If only teams/red is short in the example above, the logged text is therefore identical to the present one, character for character.

Once there are at least two short entries, the list repeats the first one. That is slightly redundant, but the list is then complete by itself and its total matches the number of items in it. It also gives the first entry its position, which the opening sentence lacks. The position matters most for null entries, whose label probably does not tell one from another. Positions count from 0 and refer to the authored teamConfigs, not to the list of failures, so [2] in the example is the third entry even though it is the second failure.

A null entry keeps its special treatment: it is listed with a count of 0 and rejected whatever the team size, even when teamSize is 0. The comment that says so moves to findShortConfigs, where the condition now lives, while the remark that one short configuration stops the draw stays beside the refusal. The opening comment of the file gains a clause about the combined error. The list is formatted with fmt::format, which the logging header already relies on, and I include its header directly because the code now calls it by name.

Nothing here consumes a random number: the search only reads the configurations, and it runs before the first pick as the old loop did. A valid set of configurations goes on to the same drawing code with the random source in the same state, so a seeded draw gives the same teams. Callers of GenerateAndSet look only at its boolean result, if at all, so the longer message does not affect them. The additional cost is one pass over a short list, plus some string building on the failing path.

A test should capture the log and use a teamSize of 2 with a short, a sufficient and a null configuration in that order. It should expect no teams, exactly one error, and a message that contains both [0] and [2] with their counts but does not name the sufficient configuration. A second case with a single short configuration should compare the whole text with today's sentence, so that nothing is appended there by accident. A third could place two null entries in the list and check that their positions tell them apart.

@@ -1,10 +1,13 @@
 /*
  * Draws without repeats by removing each random pick from a working copy. GetRandomTeams checks
  * every configuration before the first draw, so it returns either the full number of teams or
- * nothing. GenerateAndSet puts that result into the shared holder, from which the arena later
- * takes its teams.
+ * nothing; when several configurations are short of characters, its single error lists them all.
+ * GenerateAndSet puts that result into the shared holder, from which the arena later takes its
+ * teams.
  */
 #include "battle/team_generator.hpp"
+
+#include <fmt/format.h>
 
 #include <string>
 
@@ -17,6 +20,15 @@
     "Команды не заполнены, количиство конфигов команд меньше чем указанное в BattleConfig "
     "количество команд!";
 
+using ConfigList = std::vector<engine::AssetRef<const TeamConfig>>;
+
+// A configuration that cannot fill a team: its position in teamConfigs, counted from 0, and the
+// number of characters it offers.
+struct ShortConfig {
+    std::size_t index;
+    std::size_t count;
+};
+
 // Builds the label used in the error text: the path with the team id in brackets when both are
 // known, otherwise whichever one is set.
 std::string nameOf(const engine::AssetRef<const TeamConfig>& config) {
@@ -27,6 +39,35 @@
         return config.path().empty() ? config->teamId : config.path() + " (" + config->teamId + ")";
     }
     return config.path();
+}
+
+// Finds every configuration that cannot fill a team, in authored order. A null entry is reported
+// with a count of 0 and rejected whatever the team size.
+std::vector<ShortConfig> findShortConfigs(const ConfigList& configs, int teamSize) {
+    std::vector<ShortConfig> found;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        const std::size_t count = configs[i] ? configs[i]->Characters().size() : 0;
+        if (!configs[i] || static_cast<int>(count) < teamSize) {
+            found.push_back({i, count});
+        }
+    }
+    return found;
+}
+
+// Builds the end of the error text: all short configurations with position and count. Empty for a
+// single one, which the sentence before it already names.
+std::string listShortConfigs(const ConfigList& configs, const std::vector<ShortConfig>& found) {
+    if (found.size() < 2) {
+        return {};
+    }
+    std::string text = fmt::format(" Всего таких конфигов {}:", found.size());
+    const char* separator = " ";
+    for (const ShortConfig& entry : found) {
+        text += fmt::format("{}[{}] {} ({})", separator, entry.index, nameOf(configs[entry.index]),
+                            entry.count);
+        separator = ", ";
+    }
+    return text;
 }
 }  // namespace
 
@@ -64,17 +105,16 @@
         return std::nullopt;
     }
     // Checked before any draw, so the outcome does not depend on which configurations come up.
-    for (const auto& teamConfig : teamConfigs) {
-        // A null entry is reported with a count of 0 and rejected whatever the team size. One
-        // short configuration stops the whole draw, even if enough others would do.
-        const std::size_t count = teamConfig ? teamConfig->Characters().size() : 0;
-        if (!teamConfig || static_cast<int>(count) < teamSize) {
-            engine::Log::errorf(
-                "В конфиге команды {} персонажей меньше ({}), чем teamSize в BattleConfig ({}); "
-                "команды не созданы!",
-                nameOf(teamConfig), count, teamSize);
-            return std::nullopt;
-        }
+    // One short configuration stops the whole draw, even if enough others would do.
+    const std::vector<ShortConfig> shortConfigs = findShortConfigs(teamConfigs, teamSize);
+    if (!shortConfigs.empty()) {
+        const ShortConfig& first = shortConfigs.front();
+        engine::Log::errorf(
+            "В конфиге команды {} персонажей меньше ({}), чем teamSize в BattleConfig ({}); "
+            "команды не созданы!{}",
+            nameOf(teamConfigs[first.index]), first.count, teamSize,
+            listShortConfigs(teamConfigs, shortConfigs));
+        return std::nullopt;
     }
 
     // Example: from A, B and C with two teams wanted, drawing index 1 takes B, and the second draw
